While a check-follow request is being registered, `wechat_chain_mutex` stays locked during memory allocation and during the writing of the registration's log lines. The follow-check thread needs the same mutex to take due clients off, so a slow allocator or log service delays it for no reason. Registration should allocate and log with the mutex free, on success and on failure. Return values, message texts, their order on the calling thread and the resulting chains must stay as they are. The follow-check thread's line about freeing a client may now precede the line that reports its arrival.

Today `wechat_req_msg_proc` locks `wechat_chain_mutex`, calls `register_client` and unlocks afterwards. Everything inside that call therefore runs in the critical section: the account lookup, up to two `calloc` calls, the insertion and the log statements. Only the lookup, the secret update and the linking touch shared state. The other steps are there because the lock is taken one level too high.

The log statements are the worse part. An enabled statement formats its text and goes to the device's log service and to the system log, and the system log is outside this daemon's control. `calloc` may also wait for the allocator, which the follow-check thread itself keeps busy when it gives memory back. The main thread has to bear these waits in any case, but there is no reason for the other thread to queue behind them.

The deletion of idle accounts already works the other way round: it detaches under the mutex, then logs and frees with the mutex released. I want registration to follow the same pattern, mirrored: allocate first, link under the mutex, then report. What has to survive from one stage to the next is the request, the minute, the two records and what happened to the account, so I collect these in a `struct registration`.

The client is easy, because every accepted request needs one. `create_client` allocates and fills it before the lock. The account is harder, because it is needed only when the appid is new, and that can be learned only under the mutex. Allocating an account for every request would waste a record of several hundred bytes each time an appid is already known.

I therefore look first. `has_account` takes the mutex just for `wechat_find_account`, and only when it finds nothing does `register_client` build a `spare` account. The price is one more short lock and one more lookup per request. Both are small compared with the allocation and the log output that leave the critical section.

The answer of `has_account` can be out of date as soon as the mutex is released. The follow-check thread frees idle accounts, so an account that was there may be gone when the client is ready to go in. For that reason `provide_account` searches again under the lock and never relies on the earlier answer. If it finds neither an account nor a spare, `enter_chains` returns false and has changed nothing.

`register_client` then builds the spare and enters once more. The loop cannot go on for long: with a spare in hand, `provide_account` always returns an account, either the one it finds or the spare that it links. The opposite case, a spare that turns out not to be needed, should not occur, since requests arrive on the main thread alone. Still, `free(registration->spare)` covers it and does nothing for a null pointer.

Account and client must go in within one critical section. If I looked up an older idle account, unlocked and came back for the client, the account would still be idle in the meantime and could be freed under my hands. `enter_chains` therefore calls both `provide_account` and `insert_client` between one lock and one unlock, which also means that no account pointer is dereferenced after the mutex is released.

The same danger shapes the report. After the unlock, the follow-check thread may detach and free a client whose delay is 0 before the main thread prints anything. So `report_registration` takes the mac, the openid and the appid from the request, computes the due minute again with `add_minutes`, and uses the account and client pointers as addresses to print. The texts come out the same, since the records were filled from that very request.

Take a first request for an appid at minute 100 with a delay of 5. Under the present lines the mutex is held while the account is allocated, linked and logged, and while the client is allocated, inserted with `expire_min` 105 and logged. Under the new lines both records exist before the second lock, the critical section links them, and the two messages follow after the unlock in the same order, with 105 and 100 as the minutes. The result is 0 in both versions.

Now take an existing account whose request carries a different secret, again at minute 100. The secret is still compared and copied under the mutex, and `token_expire_min` still becomes 100. The difference is that `secret_changed` is noted there and the line "appsecret of appid(%s) changed" is written later. It still comes before the line about the new client.

Failures need the same care. Without memory for a new account, the present code logs that, returns -1 and does not try the client; the order of the allocations in `register_client` keeps this. Without memory for the client, the present code has already added the account or taken over the new secret by the time it returns -1. I keep that too: `enter_chains` runs with a null client, skips the insertion, and the report prints the account's line before the allocation error. If the account has to be built a second time and that fails, the waiting client is freed and the result is -1.

One effect can be noticed from outside. At present the line "added new client" is written under the mutex, so it precedes anything the follow-check thread can say about that client. In future the other thread's message about freeing the client may come first when the client is due at once. I accept this, because keeping the order would mean logging under the mutex, which is exactly the problem. On the main thread the order of the messages does not change.

The tests should pin down the unchanged results: a new appid, a known one, a changed secret, and failed allocations of either record, with the chain checked after each. A failed client allocation with a new appid should leave that account in the chain without clients. For the new property, a log or allocation hook could check with `pthread_mutex_trylock` that the mutex is free whenever it is called during registration. The account that disappears between the lookup and the entry is hard to hit by timing, but an allocation hook that removes the idle account while the client is being allocated would reach that path reliably.

@@ -28,6 +28,21 @@
 struct place {
     TO_CHECK_CLIENT *client;
     TO_CHECK_CLIENT *express;
+};
+
+// A request on its way into the chains. Its memory is allocated and its log lines are written
+// without the mutex, which the follow-check thread may be waiting for; what happens under the mutex
+// is noted here for the lines that follow.
+struct registration {
+    struct wechat_check_follow_req request;
+    int32_t now;
+    TO_CHECK_ACCOUNT *spare; // goes into the chain if the appid has no account; null: none at hand
+    // Once the request is in the chains, the follow-check thread may free these two at any time:
+    // from then on they are addresses to print and nothing else.
+    TO_CHECK_ACCOUNT *account;
+    TO_CHECK_CLIENT *client; // null when there was no memory for it
+    bool account_added;
+    bool secret_changed;
 };
 
 void wechat_print_req_msg(const struct wechat_check_follow_req *req)
@@ -65,7 +80,8 @@
     return sum;
 }
 
-static TO_CHECK_ACCOUNT *add_account(const struct wechat_check_follow_req *request, int32_t now)
+// An account for the request, not yet in the chain; null (logged) without memory. Without the mutex.
+static TO_CHECK_ACCOUNT *create_account(const struct wechat_check_follow_req *request, int32_t now)
 {
     TO_CHECK_ACCOUNT *account = (TO_CHECK_ACCOUNT *)calloc(1, sizeof *account);
     if (account == nullptr) {
@@ -76,23 +92,38 @@
     memcpy(account->appid, request->appid, sizeof account->appid);
     memcpy(account->appsecret, request->appsecret, sizeof account->appsecret);
     account->token_expire_min = now;
-    wechat_link_account(account);
-    PELKIN_LOG_AS(REGISTERING, DEBUG, "added new appid(%s, addr:%p) to the wechat account chain",
-                  account->appid, (void *)account);
     return account;
 }
 
-// The request's account with the request's secret, added when it is new; null without memory.
-static TO_CHECK_ACCOUNT *provide_account(const struct wechat_check_follow_req *request, int32_t now)
-{
+// Whether the appid has an account at this moment. The mutex must be free; once it is free again,
+// the follow-check thread may delete the account if it is idle.
+static bool has_account(const char *appid)
+{
+    pthread_mutex_lock(&wechat_chain_mutex);
+    const bool found = wechat_find_account(appid) != nullptr;
+    pthread_mutex_unlock(&wechat_chain_mutex);
+    return found;
+}
+
+// The request's account with the request's secret; the spare one is linked when there is none yet.
+// Null when there is no spare one either. With the mutex held.
+static TO_CHECK_ACCOUNT *provide_account(struct registration *registration)
+{
+    const struct wechat_check_follow_req *request = &registration->request;
     TO_CHECK_ACCOUNT *account = wechat_find_account(request->appid);
     if (account == nullptr) {
-        return add_account(request, now);
+        account = registration->spare;
+        if (account != nullptr) {
+            wechat_link_account(account);
+            registration->spare = nullptr;
+            registration->account_added = true;
+        }
+        return account;
     }
     if (strcmp(account->appsecret, request->appsecret) != 0) {
         memcpy(account->appsecret, request->appsecret, sizeof account->appsecret);
-        account->token_expire_min = now;
-        PELKIN_LOG_AS(REGISTERING, DEBUG, "appsecret of appid(%s) changed", account->appid);
+        account->token_expire_min = registration->now;
+        registration->secret_changed = true;
     }
     return account;
 }
@@ -142,6 +173,7 @@
     return state % EXPRESS_LANE_STRIDE == 0;
 }
 
+// With the mutex held.
 static void insert_client(TO_CHECK_ACCOUNT *account, TO_CHECK_CLIENT *client)
 {
     const struct place place = find_place(account, client->expire_min);
@@ -156,43 +188,94 @@
     account->express_for = account->clients;
 }
 
-static int32_t register_client(const struct wechat_check_follow_req *request, int32_t now)
-{
-    TO_CHECK_ACCOUNT *account = provide_account(request, now);
-    if (account == nullptr) {
-        return -1;
-    }
+// A client for the request, not yet in a chain; null without memory. Without the mutex.
+static TO_CHECK_CLIENT *create_client(const struct wechat_check_follow_req *request, int32_t now)
+{
     TO_CHECK_CLIENT *client = (TO_CHECK_CLIENT *)calloc(1, sizeof *client);
     if (client == nullptr) {
+        return nullptr;
+    }
+    memcpy(client->mac, request->mac, sizeof client->mac);
+    memcpy(client->openid, request->openid, sizeof client->openid);
+    client->expire_min = add_minutes(now, request->delay);
+    return client;
+}
+
+// Puts account and client into the chains under one lock, so that a new account is not deleted as
+// idle before its client is there. False, with nothing changed, when the appid has no account and
+// there is no spare one. The mutex must be free.
+static bool enter_chains(struct registration *registration)
+{
+    pthread_mutex_lock(&wechat_chain_mutex);
+    TO_CHECK_ACCOUNT *account = provide_account(registration);
+    if (account != nullptr && registration->client != nullptr) {
+        insert_client(account, registration->client);
+    }
+    pthread_mutex_unlock(&wechat_chain_mutex);
+    registration->account = account;
+    return account != nullptr;
+}
+
+// Logs what became of a request that went through enter_chains(). All but the addresses is taken
+// from the request, as account and client may be gone by now.
+static void report_registration(const struct registration *registration)
+{
+    const struct wechat_check_follow_req *request = &registration->request;
+    if (registration->account_added) {
+        PELKIN_LOG_AS(REGISTERING, DEBUG,
+                      "added new appid(%s, addr:%p) to the wechat account chain", request->appid,
+                      (void *)registration->account);
+    }
+    if (registration->secret_changed) {
+        PELKIN_LOG_AS(REGISTERING, DEBUG, "appsecret of appid(%s) changed", request->appid);
+    }
+    if (registration->client == nullptr) {
         PELKIN_LOG_AS(REGISTERING, ERROR,
                       "Malloc TO_CHECK_CLIENT for client " PELKIN_MAC_FORMAT " failed.",
                       PELKIN_MAC(request->mac));
-        return -1;
-    }
-    memcpy(client->mac, request->mac, sizeof client->mac);
-    memcpy(client->openid, request->openid, sizeof client->openid);
-    client->expire_min = add_minutes(now, request->delay);
-    insert_client(account, client);
+        return;
+    }
     PELKIN_LOG_AS(REGISTERING, DEBUG,
                   "added new client(addr:%p, mac:" PELKIN_MAC_FORMAT ", openid:%s) to the client "
                   "chain of appid(%s, addr:%p), expire time:%dmin, cur time:%dmin",
-                  (void *)client, PELKIN_MAC(client->mac), client->openid, account->appid,
-                  (void *)account, client->expire_min, now);
-    return 0;
+                  (void *)registration->client, PELKIN_MAC(request->mac), request->openid,
+                  request->appid, (void *)registration->account,
+                  add_minutes(registration->now, request->delay), registration->now);
+}
+
+// 0, or -1 without memory; an account that could be had stays even if its client could not.
+static int32_t register_client(struct registration *registration)
+{
+    const struct wechat_check_follow_req *request = &registration->request;
+    if (!has_account(request->appid)) {
+        registration->spare = create_account(request, registration->now);
+        if (registration->spare == nullptr) {
+            return -1;
+        }
+    }
+    registration->client = create_client(request, registration->now);
+    while (!enter_chains(registration)) {
+        // The account was idle and has been deleted since has_account() found it.
+        registration->spare = create_account(request, registration->now);
+        if (registration->spare == nullptr) {
+            free(registration->client);
+            return -1;
+        }
+    }
+    free(registration->spare); // null unless it was not needed after all
+    report_registration(registration);
+    return registration->client != nullptr ? 0 : -1;
 }
 
 int32_t wechat_req_msg_proc(const void *message, const struct sockaddr_un *, socklen_t)
 {
-    struct wechat_check_follow_req request;
-    if (read_request(message, &request) != 0) {
+    struct registration registration = {};
+    if (read_request(message, &registration.request) != 0) {
         return -1;
     }
-    const int32_t now = pelkin_cur_minute();
-    wechat_print_req_msg(&request);
-    pthread_mutex_lock(&wechat_chain_mutex);
-    const int32_t rc = register_client(&request, now);
-    pthread_mutex_unlock(&wechat_chain_mutex);
-    return rc;
+    registration.now = pelkin_cur_minute();
+    wechat_print_req_msg(&registration.request);
+    return register_client(&registration);
 }
 
 TO_CHECK_CLIENT *wechat_detach_due_clients(TO_CHECK_ACCOUNT *account, int32_t now)
